The migration tests do not check which paths the per-file callback receives, or that the per-user folder stays absent while files are still being copied. Cover both with a legacy folder holding nested files and an empty folder, since a half-filled target would block the next start's copy.

ConfigMigration.h makes two promises about a copy in progress. The callback gets each file's relative path before that file is copied, and the target is renamed into place only when the copy is complete. As far as I know, the tests use the callback only to throw, so they ignore its argument, and they look at the target only after the call returns. An implementation that passed absolute paths, or that filled "vesperline" directly and deleted it on failure, would probably still pass.

The callback is the natural place to observe both promises, because it runs in the middle of the copy. I record each path it receives and check there that "vesperline" does not exist yet. Checking the target only after an injected failure would not do: it cannot tell a clean rename from a cleanup that happened to work, and a killed process never reaches its cleanup.

The legacy folder needs a file at the top, a file two folders down and an empty folder. With "a.json" and "stores/cfg-1/plans.db", the callback should report exactly those two strings, while "stores", "stores/cfg-1" and "empty" are folders and should not be reported. Today a callback given the bare name "plans.db" would go unnoticed; with the new case the comparison fails. I collect into a std::multiset because directory iteration has no fixed order and because a file reported twice should fail as well. That needs the <set> header. Comparing generic_string() keeps the separators the same on each platform.

Failures of the file system are swallowed, so the callback's checks alone could pass on a copy that stopped early. I therefore compare the whole resulting tree at the end, including the three folders. The check inside the callback is an EXPECT_FALSE, which records a failure without throwing, so it does not disturb the copy, and it prints the file that was about to be copied.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "app/cli/ConfigMigration.h"
@@ -113,6 +114,25 @@
                std::logic_error);
 }
 
+// Each file is announced by its path in the legacy folder, while the target is not there yet.
+TEST(ConfigMigration, TheTargetAppearsOnlyWhenTheCopyIsComplete) {
+  const TempDir root;
+  root.write("tarnwick/a.json", "1");
+  root.write("tarnwick/stores/cfg-1/plans.db", "2");
+  fs::create_directories(root / "tarnwick" / "empty");
+
+  std::multiset<std::string> announced;
+  ConfigMigration::migrateIfNeeded(root.path(), [&](const fs::path& file) {
+    announced.insert(file.generic_string());
+    EXPECT_FALSE(fs::exists(root / "vesperline")) << file;
+  });
+  EXPECT_EQ(announced, (std::multiset<std::string>{"a.json", "stores/cfg-1/plans.db"}));
+  const auto expected = std::map<std::string, std::string>{
+      {"a.json", "1"}, {"empty", "<dir>"}, {"stores", "<dir>"}, {"stores/cfg-1", "<dir>"},
+      {"stores/cfg-1/plans.db", "2"}};
+  EXPECT_EQ(treeOf(root / "vesperline"), expected);
+}
+
 // The folder holds the stores, each far larger than any side file may be.
 TEST(ConfigMigration, AStoreFileLargerThanASideFileIsCopied) {
   const TempDir root;
